When a column is null, a fetch leaves the object bound to it untouched, so the object still holds the value of an earlier row. Code that loops over rows can then attribute one row's text or number to another. After a successful fetch, a null column should read as zero for a number and as empty for text, whatever the object held before, while its indicator still says null. Null indicators from one execution should not carry into the next. Drivers that cannot report their own column bindings may keep today's behaviour.

`Fetch` today is a bare call to `SQLFetch`. For a null column, ODBC puts `SQL_NULL_DATA` into the indicator and leaves the bound object alone. The only protection against a stale value is in `BindText`, which writes a terminator into the first byte of the buffer. That happens once, at bind time, so it covers nulls only until a row with real text has filled the buffer.

Two rows show the problem. Suppose a text column and a long column hold "abc" and 40 in the first row, and both are null in the second. Under the present code the second `Fetch` returns success, the buffer still reads "abc" and the long is still 40. Only the two indicators reveal that these values belong to the first row. With the new `Fetch`, the buffer reads as empty and the long is 0 after the second row, and both indicators still hold `SQL_NULL_DATA`.

This matters because the rows code binds a creator text, an offset and a quantity, and then fetches in a loop until `SQL_NO_DATA`. It consults the indicator for its end column, and the code that selects a maximum does the same for its single column. I cannot assume that every other bound column gets that check, so the value itself should be harmless when the column is null.

One option is to make each caller test `Indicator` for each column. That repeats the same rule at every loop, and a forgotten test produces plausible wrong data instead of a failure. `Fetch` is the one place that every row passes through, and the indicators are already there, so the reset belongs in it.

To reset an object, `Fetch` needs its address and C type, and `Statement` stores neither. The driver does, because `SQLBindCol` records both in the application row descriptor. I can read them back with `SQLGetDescField`, using `SQL_DESC_CONCISE_TYPE` and `SQL_DESC_DATA_PTR`. This avoids a second record of the bindings that could drift from the first, and it leaves the class interface as it is. `ClearBoundValue` then switches on the type, with one case for each of the four C types that the Bind calls use.

The order of calls inside `Fetch` needs care. `SQLGetStmtAttr` works on the statement handle, and a call on that handle discards the diagnostics of the previous one. If I asked for the descriptor after `SQLFetch`, a result of `SQL_SUCCESS_WITH_INFO` would lose the records that explain it. I therefore get the descriptor first. The later field reads go to the descriptor handle, so they leave the statement's diagnostics alone. The price is one extra attribute call per fetch, while the field reads happen only for null columns.

The reset runs only when `SQLFetch` succeeds, with or without info. On `SQL_NO_DATA` or an error the bound objects are not touched, so code that reads the last row after its loop has ended still finds it. `Fetch` returns the driver's result code unchanged in every case.

Acting on the indicators makes their age important. Suppose a statement first runs a query with nine columns and the ninth is null in the last row, and then runs a query with one column. The driver does not write the ninth indicator for the second result, so it would still hold `SQL_NULL_DATA`. `Fetch` would then write through the old binding, and the object behind it may already be gone. `Execute` therefore fills `indicators_` with zeros before it runs the new text. As a visible result, `Indicator` returns 0 between an `Execute` and the next fetch, where it now returns whatever the last result left.

There is one change for numbers that callers can notice. If a double is set to 7 before the first fetch and the column is null, it stays 7 today and becomes 0 with the new code. I accept this because a preset number survives only until the first row that has a value, so it is not a dependable default in a loop. The maximum lookup decides by the indicator, so it is unaffected. Whether any other caller presets a number other than zero still has to be checked. Text gives the same result as today for a null in the first row, since `BindText` has already emptied the buffer.

Some drivers probably do not implement the descriptor calls. In that case `RowDescriptor` returns a null handle, or `ReadField` fails, and the value stays as the driver left it. I considered returning `SQL_ERROR` there, but that would reject rows whose callers already handle nulls through the indicator. Keeping the present behaviour is the safer fallback, because the indicator still reports the null.

The loop covers slots 1 to 15. Slot 0 is unused with 1-based columns, and the Bind calls already throw for column 16 and above, so no bound column is missed. A new Bind function with another C type would need its own case in `ClearBoundValue`, because the `default` branch leaves the object alone. I say so in the comment at `BindLong`, where someone adding a type is likely to look. A short comment in `Indicator` records that a null and a real zero remain distinguishable.

A test should fetch a row with values in all four types, followed by a row of nulls. It should expect zeros, empty text and `SQL_NULL_DATA` in each indicator. A third row with values should show that normal data still arrives after a reset. Another test should execute a second, narrower query after a null in a later column, and check that the object bound to that column keeps its content. A final check should confirm that a fetch returning `SQL_NO_DATA` leaves the last row's values in place.

@@ -2,6 +2,8 @@
  * Implements the ODBC helpers: quote doubling, printf-style composition, and a Statement that
  * records whether a cursor is open, so it is closed before each new execution and on destruction.
  * Column indicators live in a 16-slot array whose entries the Bind calls hand to the driver.
+ * After a successful fetch they also tell which columns are null; the objects bound to those are
+ * reset, so that no value of an earlier row is left in them.
  */
 #include "store/odbc_statement.h"
 
@@ -10,6 +12,55 @@
 #include <vector>
 
 namespace tarnvel {
+
+namespace {
+
+// The descriptor in which the driver records the column bindings of `statement`; a null handle
+// when the driver does not offer it.
+SQLHDESC RowDescriptor(SQLHSTMT statement) {
+  SQLHDESC descriptor = SQL_NULL_HANDLE;
+  SQLINTEGER length = 0;
+  if (!OdbcSucceeded(SQLGetStmtAttr(statement, SQL_ATTR_APP_ROW_DESC, &descriptor,
+                                    SQL_IS_POINTER, &length))) {
+    return SQL_NULL_HANDLE;
+  }
+  return descriptor;
+}
+
+// Reads one fixed-size field of a column's descriptor record into `value`.
+bool ReadField(SQLHDESC descriptor, SQLSMALLINT column, SQLSMALLINT field, SQLPOINTER value,
+               SQLINTEGER size) {
+  SQLINTEGER length = 0;
+  return OdbcSucceeded(SQLGetDescField(descriptor, column, field, value, size, &length));
+}
+
+// Sets the object bound to `column` to zero, or to empty text. It is left alone when the driver
+// cannot tell its type and address.
+void ClearBoundValue(SQLHDESC descriptor, SQLSMALLINT column) {
+  SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+  SQLPOINTER data = nullptr;
+  if (!ReadField(descriptor, column, SQL_DESC_CONCISE_TYPE, &type, SQL_IS_SMALLINT)) return;
+  if (!ReadField(descriptor, column, SQL_DESC_DATA_PTR, &data, SQL_IS_POINTER)) return;
+  if (data == nullptr) return;
+  switch (type) {
+    case SQL_C_SLONG:
+      *static_cast<std::int32_t*>(data) = 0;
+      break;
+    case SQL_C_SBIGINT:
+      *static_cast<std::int64_t*>(data) = 0;
+      break;
+    case SQL_C_DOUBLE:
+      *static_cast<double*>(data) = 0.0;
+      break;
+    case SQL_C_CHAR:
+      *static_cast<char*>(data) = '\0';
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 std::string SqlText(std::string_view value) {
   std::string out;
@@ -54,6 +105,9 @@
 SQLRETURN Statement::Execute(const std::string& text) {
   // Any earlier cursor is closed first, so the handle can be executed again.
   CloseCursor();
+  // A null left over from a wider result would make Fetch write through a binding that the new
+  // result does not use.
+  indicators_.fill(0);
   std::vector<SQLCHAR> buffer(text.begin(), text.end());
   buffer.push_back(0);
   const SQLRETURN rc = SQLExecDirect(handle_.get(), buffer.data(), SQL_NTS);
@@ -74,7 +128,7 @@
 
 bool Statement::BindLong(SQLUSMALLINT column, std::int32_t& value) {
   // indicators_.at throws std::out_of_range for column 16 and above; slot 0 goes unused with
-  // 1-based columns.
+  // 1-based columns. Every C type bound here or below needs its case in ClearBoundValue.
   return OdbcSucceeded(SQLBindCol(handle_.get(), column, SQL_C_SLONG, &value, sizeof value,
                                   &indicators_.at(column)));
 }
@@ -90,18 +144,31 @@
 }
 
 bool Statement::BindText(SQLUSMALLINT column, std::array<char, 1024>& buffer) {
-  // Clearing the first byte makes the buffer read as empty before any fetch fills it.
+  // Clearing the first byte makes the buffer read as empty before any fetch fills it. Fetch does
+  // the same for each null.
   buffer[0] = '\0';
   return OdbcSucceeded(SQLBindCol(handle_.get(), column, SQL_C_CHAR, buffer.data(),
                                   static_cast<SQLLEN>(buffer.size()), &indicators_.at(column)));
 }
 
 SQLLEN Statement::Indicator(SQLUSMALLINT column) const {
+  // Fetch resets the value of a null but not its indicator, so a null and a zero stay distinct.
   return indicators_.at(column);
 }
 
 SQLRETURN Statement::Fetch() {
-  return SQLFetch(handle_.get());
+  // The descriptor is asked for first, because a call on the statement handle after SQLFetch
+  // would discard the diagnostics of the fetch.
+  const SQLHDESC descriptor = RowDescriptor(handle_.get());
+  const SQLRETURN rc = SQLFetch(handle_.get());
+  if (descriptor == SQL_NULL_HANDLE || !OdbcSucceeded(rc)) return rc;
+  // For a null the driver sets the indicator only; the bound object keeps its earlier value.
+  for (std::size_t column = 1; column < indicators_.size(); ++column) {
+    if (indicators_[column] == SQL_NULL_DATA) {
+      ClearBoundValue(descriptor, static_cast<SQLSMALLINT>(column));
+    }
+  }
+  return rc;
 }
 
 void Statement::CloseCursor() {
